The module tests take a stored value they cannot read for one that is not there. A number of the wrong width or an overlong mask left behind by the module would pass the checks at load and after an abandoned first run. The check after a confirm is too lenient the other way: it accepts a date, time or size text too long for its own field. Make both kinds of check accurate, have failures name the values concerned, and cover what the module shows, keeps and replaces when a stored value is unreadable.

StoredCount answers two different questions with one number. At load and after an abandoned first run, the tests want to know that the store is empty. After a confirm on an empty panel, they want to know that all eight values are there and usable. The function only measures the second, and not quite correctly, while its comment claims the first.

The cause is that it asks through the typed readers. GetNumber yields its default when the value is missing, but also when it is not stored in exactly 4 bytes or the key cannot be opened. GetString returns 0 when the text is missing, but also when it does not fit. StoredCount skips a value in all of these cases, so "unreadable" and "absent" look identical to it.

Take a Mask stored as 260 characters without a terminator. The present code calls GetString with a buffer of kMaskValueSize, which is 260 bytes. The text fills that buffer without a terminator, so GetString returns 0 and the count stays 0. A test that expects no stored value passes, even though a value is sitting under the key. A ClearFirst of 3 bytes escapes in the same way, because GetNumber hands back 0xdeadbeef.

The opposite error affects the three shorter texts. Date has room for 128 bytes, and Time and Size for 64 bytes each, but StoredCount reads all four texts into the 260-byte buffer. A Size of 64 characters without a terminator is therefore read and counted as 1, although LoadSettings has to fit it into a 64-byte field and falls back to the empty default. After a confirm, a count of 8 can then include a text that the next run cannot use.

There is also a small hole in the number check. A stored 0xdeadbeef equals the default that StoredCount passes, so it would be taken for missing. No dialog state is likely to produce that number, but since I am touching this comparison, I prefer one that does not depend on a magic value.

I split the two questions. StoredNames reports what is present, readable or not, and ReadableNames reports what reads back the way the module reads it. The tests that expect an empty store use the first, and the confirm test uses the second. Switching the confirm test to mere presence would weaken it, because a damaged value would then be enough to satisfy it.

For presence I go one level lower, to ReadRegistryValue, with PluginKeyPath as the key. SetUp forms that path in the test process, and an empty subkey in the typed readers means the same key. With a null buffer the call asks for the size only, so neither type nor length can hide a value. The result Missing is the one answer that means the value is not there.

The other results need some care. I treat Ok and TooLong alike as present, because both say that a value was found. Failed covers a store that cannot be accessed or is broken, and it must not pass for an empty store. StoredNames therefore raises a test failure naming the value in that case. An EXPECT is allowed in a function that returns a vector, whereas an ASSERT would not compile there.

For readability, each text gets the size of its own field from settings.h. With the 64-character Size, GetString is now given 64 bytes and returns 0, so ReadableNames leaves Size out where StoredCount counted it. A number counts as readable when defaults of 0 and 1 give the same answer: a missing or wrongly sized number echoes each default and the two differ, while a stored number comes back the same both times. Even 0xdeadbeef is handled correctly this way.

I return names instead of a count because the new scenario damages one value at a time and has to assert which one is there. A count of 1 would not say that. It also makes failures more useful, since an unexpected entry is printed by name. For the comparison with the full set I turn kNames into a vector with the same eight names in the same order. ReadableNames still relies on numbers at indices 0 to 3 and texts at 4 to 7, so the comment about the order stays, with the function name corrected.

The new test needs inputs that the store's own rules call unreadable. For numbers I use widths of 3 and 8 bytes, one on each side of the required 4. For each text I use exactly its field's size with no terminator, which is the shortest length that counts as too long. I write them with SetBinary because it stores any bytes at any length. Each case starts by removing the test's root key, so the value under test is the only one in the store.

The first run in each case is cancelled. The dialog should show the defaults: "*.*" for the mask, empty size, time and date, Select chosen, and clear-first and the attributes off. The bytes I pick would mostly look different if they were read anyway, for example a mask of x characters or set attribute bits. Afterwards the damaged value should still be the only one stored, and the test reads its bytes with GetBinary and compares them. Checking only the name would miss a module that quietly repairs the value on a cancel.

The second run confirms without any edits. All eight values should then be readable and equal to the defaults. The readability check matters here because Stored goes through LoadSettings, which gives the same defaults for a value that is still damaged. Comparing settings alone would pass even if the confirm had left the bad bytes in place.

None of this asks the module for new behaviour. The header of the settings store already promises defaults for missing, overlong or wrongly sized values, and SaveSettings writes all eight. I considered merely enlarging the buffer in StoredCount, but a longer text would still escape, numbers would not be helped, and the check on the short fields would become even looser.

@@ -45,10 +45,10 @@
               kTime = 12, kDate = 14, kIncludeReadOnly = 17, kExcludeHidden = 25,
               kExcludeSystem = 26, kConfirm = 30, kCancel = 31, kReset = 32;
 
-// The four numbers come first and the four texts last; StoredCount reads indices 0 to 3 with
+// The four numbers come first and the four texts last; ReadableNames reads indices 0 to 3 with
 // GetNumber and 4 to 7 with GetString, so this order must stay.
-const std::string kNames[] = {"ClearFirst", "Mode", "InAttr", "ExAttr",
-                              "Mask",       "Date", "Time",   "Size"};
+const std::vector<std::string> kNames = {"ClearFirst", "Mode", "InAttr", "ExAttr",
+                                         "Mask",       "Date", "Time",   "Size"};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -112,22 +112,39 @@
   return values;
 }
 
-// How many of the eight values the store holds.
-int StoredCount() {
-  // A number counts as present when GetNumber returns anything but the 0xdeadbeef default. A text
-  // counts when GetString reports it read, which needs it to fit the mask-sized buffer with its
-  // terminator.
-  int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (GetNumber(kHkeyCurrentUser, "", kNames[i].c_str(), 0xdeadbeef) != 0xdeadbeef) ++count;
-  }
-  for (int i = 4; i < 8; ++i) {
-    char buffer[kMaskValueSize];
-    if (GetString(kHkeyCurrentUser, "", kNames[i].c_str(), buffer, "", sizeof buffer) != 0) {
-      ++count;
+// Which of the eight values the store holds, readable or not, in the order of kNames.
+std::vector<std::string> StoredNames() {
+  // Asking for the size alone finds a value whatever its type and length. Only Missing means that
+  // it is not there; a store that cannot be read fails the test instead of passing for empty.
+  std::vector<std::string> names;
+  for (const std::string& name : kNames) {
+    uint32_t size = 0;
+    const RegistryResult result =
+        ReadRegistryValue(kHkeyCurrentUser, PluginKeyPath, name.c_str(), nullptr, &size, nullptr);
+    EXPECT_NE(result, RegistryResult::Failed) << name;
+    if (result != RegistryResult::Missing) names.push_back(name);
+  }
+  return names;
+}
+
+// Which of the eight values can be read back into their fields, in the order of kNames.
+std::vector<std::string> ReadableNames() {
+  // A number is readable when two different defaults give the same answer. A text is readable when
+  // GetString reports it read into a buffer of its own field's size.
+  const uint32_t textSizes[] = {kMaskValueSize, kDateValueSize, kTimeValueSize, kSizeValueSize};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const char* name = kNames[i].c_str();
+    bool readable = false;
+    if (i < 4) {
+      readable = GetNumber(kHkeyCurrentUser, "", name, 0) == GetNumber(kHkeyCurrentUser, "", name, 1);
+    } else {
+      char buffer[kMaskValueSize];
+      readable = GetString(kHkeyCurrentUser, "", name, buffer, "", textSizes[i - 4]) != 0;
     }
-  }
-  return count;
+    if (readable) names.push_back(kNames[i]);
+  }
+  return names;
 }
 
 // Values unlike the defaults in every field.
@@ -206,7 +223,7 @@
   EXPECT_TRUE(th::Host.MessageRequests.empty());
   EXPECT_TRUE(th::Host.Calls.empty());
   EXPECT_TRUE(th::Host.Dialogs.empty());
-  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 }
 
 TEST_F(ModuleTest, GetPluginInfoAsksForOneMenuEntryFetchedAtEveryCall) {
@@ -353,7 +370,7 @@
   MixedPanel();
   // Even after a Reset, the cancel leaves the store without any of the eight values.
   EXPECT_EQ(Run({SetText(kMask, "*.txt"), Press(kReset), Press(kCancel)}), kNoPanel);
-  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 }
 
 // --- Confirmed dialogs ---------------------------------------------------------
@@ -367,7 +384,7 @@
   if (watched) {
     EXPECT_GT(accesses, 0) << "the registry watch saw nothing";
   }
-  EXPECT_EQ(StoredCount(), 8);
+  EXPECT_EQ(ReadableNames(), kNames);
   // Value-initialised fields are zeros and empty texts; only Mask defaults to "*.*".
   SettingsValues defaults{};
   std::strcpy(defaults.Mask, "*.*");
@@ -551,6 +568,56 @@
   EXPECT_EQ(Stored().ClearFirst, 5u);
 }
 
+struct UnreadableValue {
+  const char* Name;
+  std::string Bytes;
+};
+
+TEST_F(ModuleTest, AnUnreadableValueShowsItsDefaultAndStaysUntilAConfirm) {
+  // A number must be stored in exactly 4 bytes. Each text here fills its field and leaves no room
+  // for the terminator, the shortest length that is too long.
+  const UnreadableValue cases[] = {
+      {"ClearFirst", std::string(3, '\1')},
+      {"Mode", std::string(3, '\1')},
+      {"InAttr", std::string(8, '\1')},
+      {"ExAttr", std::string(8, '\1')},
+      {"Mask", std::string(kMaskValueSize, 'x')},
+      {"Date", std::string(kDateValueSize, '1')},
+      {"Time", std::string(kTimeValueSize, '1')},
+      {"Size", std::string(kSizeValueSize, '1')},
+  };
+  for (const UnreadableValue& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The confirm of the previous case stored all eight values; each case starts with one.
+    th::RemoveRegistryKey(rootKey_);
+    const uint32_t length = static_cast<uint32_t>(c.Bytes.size());
+    SetBinary(kHkeyCurrentUser, "", c.Name, c.Bytes.data(), length);
+    const std::vector<std::string> only = {c.Name};
+    ASSERT_EQ(StoredNames(), only);
+    EXPECT_EQ(ReadableNames(), std::vector<std::string>{});
+
+    MixedPanel();
+    EXPECT_EQ(Run({Press(kCancel)}), kNoPanel);
+    ASSERT_EQ(th::Host.Dialogs.size(), 1u);
+    const th::ShownDialog& shown = th::Host.Dialogs[0];
+    EXPECT_EQ(shown.Items[kMask].Data, "*.*");
+    for (int i : {kSize, kTime, kDate}) EXPECT_EQ(shown.Items[i].Data, "") << i;
+    EXPECT_EQ(shown.Items[kSelect].Selected, 1);
+    EXPECT_EQ(shown.Items[kClearFirst].Selected, 0);
+    for (int i = 16; i <= 28; ++i) EXPECT_EQ(shown.Items[i].Selected, 0) << i;
+    // The cancel neither repairs the value nor adds another.
+    EXPECT_EQ(StoredNames(), only);
+    std::string kept(c.Bytes.size(), '\0');
+    EXPECT_EQ(GetBinary(kHkeyCurrentUser, "", c.Name, kept.data(), nullptr, length), 1);
+    EXPECT_EQ(kept, c.Bytes);
+
+    // Stored gives the defaults for an unreadable value too, so readability is checked first.
+    EXPECT_EQ(Run({Press(kConfirm)}), kNoPanel);
+    EXPECT_EQ(ReadableNames(), kNames);
+    test::ExpectSameSettings(Stored(), test::DefaultSettings());
+  }
+}
+
 // --- Long texts ------------------------------------------------------------------
 
 std::string Padded(const std::string& head, size_t length, const std::string& tail) {
